The disk check in the "text never lost" test writes what it expects as coded strings: "-", "0" and "=REL" share one value with ordinary chapter text. A wrong REL can pass against an empty file, and a text mismatch does not say which chapter it is in. Make these expectations unambiguous, and have a failure name each affected file. Also make sure the starting books were really written. Then cover renames above the chapter being written: its volume renamed and named back, its book renamed and then the chapter itself, and another book renamed. These renames move whole folders of text.

The final check of this test carries its whole promise, so I start there. Each sequence hands over an `Expected`, which is a `QMap<QString, QString>` from relative path to a value. The value is usually the text of the chapter. It can also be "-" for a file that is gone, "0" for an empty file, or "=" followed by a path for bytes that were moved.

Mixing those codes with text makes the value ambiguous. A chapter whose whole text is "0" cannot be expected: the present branch requires `bytes.isEmpty()` and fails, although the file is right. A text of "-" would drop the file from `expectedFiles`, and a text that starts with "=" would be taken for a path. No sequence here writes such text today, so this is a trap for the next case and not a present failure.

The "=" form has a worse weakness. The check evaluates `bytes == day.original.value(want.mid(1))`, and `QMap::value` returns a default-constructed `QByteArray` for an unknown key. Suppose an expectation says "=书甲/卷二/第9章.ewd", which is no starting chapter. The comparison is then against zero bytes, so a chapter that has lost everything passes. In a test about lost text, that is the mistake I least want to allow.

The failure output is thin as well. `QCOMPARE(day.textOf(rel), want)` prints both texts but not `rel`, so the reader must guess which chapter is wrong. The loop also stops at the first bad file. When a folder rename goes wrong, several files usually go wrong together, and seeing them together explains the fault much faster.

I therefore give each expectation a state of its own. `OnDisk` holds a `State` (`Text`, `Gone`, `Empty` or `Bytes`) and a `value`, which is a text or a path depending on the state. The constructor from `QString` is deliberately implicit and means text, so an entry such as `{ch1, own(ch1) + A}` keeps its form. The special states are spelled `gone()`, `emptyFile()` and `bytesOf(rel)`, and no text can be mistaken for them.

I consider keeping the strings and choosing rarer markers, for instance control characters. That would only make a collision less likely, and an unknown path after the marker would still need its own guard. A `std::variant` would also separate the cases, but all four states carry a string or nothing, so an enum with one string is easier to read in a test.

The comparison moves into `problemWith`, which returns an empty string when the file is as it should be and otherwise says what is wrong. For `Bytes` it first asks whether `day.original` contains the path and reports a path that was not there at start. The example with 第9章 now fails with a message that names that path, where today an empty file passes. For `Text` it still reads through `day.textOf(rel)`, so an unreadable file yields the marker text and fails as before.

`diskProblems` fills in the files the sequence does not mention with `bytesOf(rel)`, which is the same default the loop uses now. It reports every chapter file on disk that has no expectation, so a stray file still fails the row. It then checks every expectation against the list from `day.chapterFiles()`. Nothing the exact list comparison catches is let through: an extra file is unexpected, an absent one is missing, and a `Gone` file that is listed is still there.

One case needs care. In the sequence where the text can be written nowhere, a folder takes the name of `ch1`, and the expectation is that the chapter file is gone. I decide presence from `chapterFiles()` and not from whether the path exists, because the present list comparison treats the folder as no chapter file. A plain existence test would turn that row red for no good reason.

There is also a gap before the steps. The unmentioned files come from `day.original`, so a chapter that was never written at the start would not be in it, and nobody would miss it. I compare the keys of `day.original` with `startFiles()`, the sorted list of `kChapters` plus `kProtected`, before running the steps. Both sides are sorted by `QString`, so their order agrees.

With that in place, the rename cases can be stated briefly. Today the two rows that rename 卷二 to 卷三 each list four entries by hand, two gone and two moved. `folderMoved(from, to, others)` derives those entries from `startFiles()` and then inserts `others`, so an explicit expectation wins over the derived one. For `书甲/卷二` and `书甲/卷三` it gives exactly the four entries of today: 第1章 and 第2章 gone under 卷二, and their starting bytes under 卷三. The prefix includes the slash, so a folder whose name merely begins the same way is not caught.

The new sequences rename folders above a chapter. I know that `ChapterOwner` is meant to follow a renamed entry when the document lies inside it, and that an entry may be a book or a volume folder. The row beside the new ones renames only a sibling volume, where the document's own path does not change. Renaming the volume that holds the chapter means the next save must go to the new folder and must not recreate the old one. I rename 卷二 to 卷三, write, look at the file there, then name it back and write again. The protected chapter in the same volume travels both ways and must end with its starting bytes.

The book case goes one level higher and then adds a rename of the chapter. 书甲 becomes 书丙, text is added, and 第1章 is selected and renamed to 楔子 before more text is added. The expected file is `书丙/卷一/楔子.ewd` with `own(ch1) + A + B + C`, while 第1章 under 书丙 is gone. This is where the override in `folderMoved` matters, because by derivation alone 第1章 would be expected there with its old bytes. In the last case 书乙 is renamed while a chapter of 书甲 is being written. The text must stay with 书甲, and a chapter opened from the renamed book must show its own text.

These sequences use the same steps as their neighbours: select, rename, click into the text, type, click again. The captions they check follow from the wording in the existing rows. I expect them to pass with the program as it is, since the controller takes its names from the file the document belongs to, but that still has to be confirmed by running them. What they pin down is that a rename above the document leaves exactly one copy of each chapter, at the new path, holding its own text.

@@ -236,11 +236,109 @@
     }
 };
 
-// What a sequence leaves on disk, for the files it changes; every other
-// chapter file keeps its bytes. A value is the text the file holds, "-" for
-// a file that is gone, "=REL" for the bytes REL had at start (moved), "0" for
-// an empty file.
-using Expected = QMap<QString, QString>;
+// What one chapter file must be after a sequence. A plain QString stands for
+// the text the file holds; every other state has a name of its own, so no
+// text can be mistaken for one of them.
+struct OnDisk {
+    enum class State {
+        Text,  // opened in an editor, the file shows `value`
+        Gone,  // there is no such file
+        Empty, // the file is there and has no bytes
+        Bytes, // the file has the bytes that the file `value` had at start
+    };
+    State state = State::Text;
+    QString value;
+
+    OnDisk() = default;
+    // Implicit on purpose: {ch1, own(ch1) + A} reads as "ch1 holds this text".
+    OnDisk(const QString& text) : value(text) {}
+    OnDisk(State is, const QString& of) : state(is), value(of) {}
+};
+
+OnDisk gone() {
+    return OnDisk(OnDisk::State::Gone, QString());
+}
+OnDisk emptyFile() {
+    return OnDisk(OnDisk::State::Empty, QString());
+}
+OnDisk bytesOf(const QString& rel) {
+    return OnDisk(OnDisk::State::Bytes, rel);
+}
+
+// What a sequence leaves on disk, for the files it changes (by relative
+// path); every other chapter file keeps its bytes.
+using Expected = QMap<QString, OnDisk>;
+
+// Every chapter file a Day starts with, sorted.
+QStringList startFiles() {
+    QStringList files = kChapters;
+    files << kProtected;
+    files.sort();
+    return files;
+}
+
+// A book or volume folder got a new path: each chapter file that was below
+// `from` at start is gone there and has its bytes below `to`. What `others`
+// says about a file goes before that.
+Expected folderMoved(const QString& from, const QString& to, const Expected& others) {
+    Expected expected;
+    for (const QString& rel : startFiles()) {
+        if (!rel.startsWith(from + QLatin1Char('/')))
+            continue;
+        expected.insert(rel, gone());
+        expected.insert(to + rel.mid(from.size()), bytesOf(rel));
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
+// What is wrong with one chapter file; empty when it is as it should be.
+// `isThere` tells whether Day::chapterFiles() lists it: a folder that took
+// the name of a chapter is no chapter file.
+QString problemWith(const Day& day, const QString& rel, const OnDisk& want, bool isThere) {
+    if (want.state == OnDisk::State::Gone)
+        return isThere ? QStringLiteral("is still there") : QString();
+    if (!isThere)
+        return QStringLiteral("is missing");
+    QByteArray bytes;
+    if (!AtomicFile::read(day.path(rel), &bytes))
+        return QStringLiteral("cannot be read");
+    if (want.state == OnDisk::State::Empty)
+        return bytes.isEmpty() ? QString() : QStringLiteral("is not empty");
+    if (want.state == OnDisk::State::Bytes) {
+        // A misspelt path would otherwise compare with no bytes at all.
+        if (!day.original.contains(want.value))
+            return QStringLiteral("should have the bytes of %1, which was not there at start").arg(want.value);
+        return bytes == day.original.value(want.value)
+                   ? QString()
+                   : QStringLiteral("does not have the bytes %1 had at start").arg(want.value);
+    }
+    const QString text = day.textOf(rel);
+    return text == want.value ? QString() : QStringLiteral("holds “%1”, not “%2”").arg(text, want.value);
+}
+
+// The look at every chapter file on disk: one line for each that is not as
+// it should be, so a folder that went wrong shows all its files together.
+QStringList diskProblems(const Day& day, const Expected& expected) {
+    // A file the sequence does not mention must keep its own starting bytes.
+    Expected whole = expected;
+    for (const QString& rel : day.original.keys())
+        if (!whole.contains(rel))
+            whole.insert(rel, bytesOf(rel));
+
+    QStringList problems;
+    const QStringList found = day.chapterFiles();
+    for (const QString& rel : found)
+        if (!whole.contains(rel))
+            problems << rel + QStringLiteral(" should not exist");
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QString problem = problemWith(day, it.key(), it.value(), found.contains(it.key()));
+        if (!problem.isEmpty())
+            problems << it.key() + QLatin1Char(' ') + problem;
+    }
+    return problems;
+}
 
 // name becomes the data-row tag, and expected is read by the disk check in
 // everyChapterKeepsItsOwnText.
@@ -330,15 +428,15 @@
          [=](Day& d) {
              d.writeIn(ch1, A);
              d.select(QStringLiteral("书甲/卷一"));
-             // The new chapter is created empty next to the others, hence "0" for 第3章.ewd in the
-             // expected map.
+             // The new chapter is created empty next to the others, hence the empty 第3章.ewd in
+             // the expected map.
              d.press("加章按钮");
              d.clickText();
              d.type(B);
              d.clickText();
              QVERIFY(d.caption().contains(QStringLiteral("当前章节：第1章")));
          },
-         {{ch1, own(ch1) + A + B}, {QStringLiteral("书甲/卷一/第3章.ewd"), QStringLiteral("0")}}},
+         {{ch1, own(ch1) + A + B}, {QStringLiteral("书甲/卷一/第3章.ewd"), emptyFile()}}},
 
         {"capsule copy failed, then a volume renamed and its chapter selected",
          [=](Day& d) {
@@ -351,11 +449,7 @@
              d.renameTo(QStringLiteral("卷三"));
              d.select(QStringLiteral("书甲/卷三/第1章.ewd"));
          },
-         {{ch1, own(ch1) + A},
-          {v2ch1, QStringLiteral("-")},
-          {kProtected, QStringLiteral("-")},
-          {QStringLiteral("书甲/卷三/第1章.ewd"), QStringLiteral("=") + v2ch1},
-          {QStringLiteral("书甲/卷三/第2章.ewd"), QStringLiteral("=") + kProtected}}},
+         folderMoved(QStringLiteral("书甲/卷二"), QStringLiteral("书甲/卷三"), {{ch1, own(ch1) + A}})},
 
         {"打开 another document, then a click into it",
          [=](Day& d) {
@@ -398,7 +492,7 @@
              d.clickText();
              QVERIFY(d.caption().contains(QStringLiteral("当前章节：楔子")));
          },
-         {{ch1, QStringLiteral("-")}, {QStringLiteral("书甲/卷一/楔子.ewd"), own(ch1) + A + B}}},
+         {{ch1, gone()}, {QStringLiteral("书甲/卷一/楔子.ewd"), own(ch1) + A + B}}},
 
         {"a sibling volume renamed",
          [=](Day& d) {
@@ -410,11 +504,63 @@
              d.clickText();
              QVERIFY(d.caption().contains(QStringLiteral("当前卷：卷一")));
          },
-         {{ch1, own(ch1) + A + B},
-          {v2ch1, QStringLiteral("-")},
-          {kProtected, QStringLiteral("-")},
-          {QStringLiteral("书甲/卷三/第1章.ewd"), QStringLiteral("=") + v2ch1},
-          {QStringLiteral("书甲/卷三/第2章.ewd"), QStringLiteral("=") + kProtected}}},
+         folderMoved(QStringLiteral("书甲/卷二"), QStringLiteral("书甲/卷三"), {{ch1, own(ch1) + A + B}})},
+
+        {"the volume holding it renamed and named back",
+         [=](Day& d) {
+             d.writeIn(v2ch1, A);
+             d.select(QStringLiteral("书甲/卷二"));
+             d.renameTo(QStringLiteral("卷三"));
+             d.clickText();
+             d.type(B);
+             d.clickText();
+             // The text follows the folder at once, not only when the name comes back.
+             QVERIFY(d.caption().contains(QStringLiteral("当前卷：卷三")));
+             QCOMPARE(d.textOf(QStringLiteral("书甲/卷三/第1章.ewd")), own(v2ch1) + A + B);
+             d.select(QStringLiteral("书甲/卷三"));
+             d.renameTo(QStringLiteral("卷二"));
+             d.clickText();
+             d.type(C);
+             d.clickText();
+             QVERIFY(d.caption().contains(QStringLiteral("当前卷：卷二")));
+         },
+         {{v2ch1, own(v2ch1) + A + B + C}}},
+
+        {"the book holding it renamed, then the chapter",
+         [=](Day& d) {
+             d.writeIn(ch1, A);
+             d.select(QStringLiteral("书甲"));
+             d.renameTo(QStringLiteral("书丙"));
+             d.clickText();
+             d.type(B);
+             d.clickText();
+             QVERIFY(d.caption().contains(QStringLiteral("当前书：书丙")));
+             d.select(QStringLiteral("书丙/卷一/第1章.ewd"));
+             d.renameTo(QStringLiteral("楔子"));
+             d.clickText();
+             d.type(C);
+             d.clickText();
+             QVERIFY(d.caption().contains(QStringLiteral("当前章节：楔子")));
+         },
+         folderMoved(QStringLiteral("书甲"), QStringLiteral("书丙"),
+                     {{QStringLiteral("书丙/卷一/第1章.ewd"), gone()},
+                      {QStringLiteral("书丙/卷一/楔子.ewd"), own(ch1) + A + B + C}})},
+
+        {"another book renamed, then a chapter of it",
+         [=](Day& d) {
+             d.writeIn(ch1, A);
+             d.select(QStringLiteral("书乙"));
+             d.renameTo(QStringLiteral("书丙"));
+             d.clickText();
+             d.type(B);
+             d.clickText();
+             QVERIFY(d.caption().contains(QStringLiteral("当前书：书甲")));
+             d.select(QStringLiteral("书丙/卷一/第1章.ewd"));
+             // The chapter still holds the text it was given under the old name of its book.
+             QCOMPARE(d.editor()->sheetFacet()->currentSheetText(),
+                      own(QStringLiteral("书乙/卷一/第1章.ewd")));
+         },
+         folderMoved(QStringLiteral("书乙"), QStringLiteral("书丙"), {{ch1, own(ch1) + A + B}})},
 
         {"the volume holding it moved down",
          [=](Day& d) {
@@ -444,7 +590,7 @@
              d.clickText();
              QVERIFY(d.saveState().contains(QStringLiteral("已在目录中删除")));
          },
-         {{ch2, QStringLiteral("-")}}},
+         {{ch2, gone()}}},
 
         {"the chapter being written deleted, then 打开 another document",
          [=](Day& d) {
@@ -457,7 +603,7 @@
              d.type(B);
              d.clickText();
          },
-         {{ch2, QStringLiteral("-")}}},
+         {{ch2, gone()}}},
 
         {"a fresh document, a protected chapter not opened and then deleted",
          [=](Day& d) {
@@ -473,7 +619,7 @@
              d.type(B);
              d.clickText();
          },
-         {{kProtected, QStringLiteral("-")}}},
+         {{kProtected, gone()}}},
 
         {"switching away while the text can be written nowhere",
          [=](Day& d) {
@@ -495,7 +641,7 @@
              QVERIFY(d.caption().contains(QStringLiteral("当前章节：第1章")));
              QVERIFY(d.saveState().contains(QStringLiteral("章节文件")));
          },
-         {{ch1, QStringLiteral("-")}}},
+         {{ch1, gone()}}},
 
         {"a protected chapter selected, password cancelled",
          [=](Day& d) {
@@ -598,41 +744,18 @@
         // A new Day per row, so every sequence starts from the same untouched books folder.
         const Sequence sequence = sequences().at(row);
         Day day;
+        // A chapter that was never written at the start could not be missed at the end.
+        const QStringList atStart = day.original.keys();
+        QCOMPARE(atStart, startFiles());
         sequence.steps(day);
         // If a step already failed, the disk check is skipped, because its messages would only
         // hide the first failure.
         if (QTest::currentTestFailed())
             return;
 
-        // Starts from the original files the sequence does not mention, then adds every expected
-        // key whose value is not "-". Example: for "a sibling volume renamed", v2ch1 and
-        // kProtected drop out, and the two 卷三 files come in.
-        QStringList expectedFiles;
-        for (const QString& rel : day.original.keys())
-            if (!sequence.expected.contains(rel))
-                expectedFiles << rel;
-        for (auto it = sequence.expected.cbegin(); it != sequence.expected.cend(); ++it)
-            if (it.value() != QLatin1String("-"))
-                expectedFiles << it.key();
-        expectedFiles.sort();
-        // An exact list comparison, so any extra .ewd file, including a hidden one, fails the row.
-        QCOMPARE(day.chapterFiles(), expectedFiles);
-
-        for (const QString& rel : std::as_const(expectedFiles)) {
-            QByteArray bytes;
-            QVERIFY(AtomicFile::read(day.path(rel), &bytes));
-            // A file not in the expected map defaults to "=rel", meaning it must keep its own
-            // starting bytes.
-            const QString want = sequence.expected.value(rel, QStringLiteral("=") + rel);
-            // "0" requires an empty file. "=REL" requires the exact bytes REL had at start.
-            // Anything else is compared as text read through an editor.
-            if (want == QLatin1String("0"))
-                QVERIFY2(bytes.isEmpty(), qPrintable(rel));
-            else if (want.startsWith(QLatin1Char('=')))
-                QVERIFY2(bytes == day.original.value(want.mid(1)), qPrintable(rel));
-            else
-                QCOMPARE(day.textOf(rel), want);
-        }
+        // Any extra .ewd file, including a hidden one, fails the row too.
+        const QStringList problems = diskProblems(day, sequence.expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A box raised while the catalog window (which stays on top) covers the
